When the agent is started by the user rather than by root, it fills in missing session variables without checking them against the ones already set. XAUTHORITY can then belong to a different X server than the DISPLAY in use, and WAYLAND_DISPLAY can name a socket that is not in the XDG_RUNTIME_DIR in use. The filled-in values should work with the values the user's environment keeps, so that the GUI can reach its display.

prepareSession() gets a map from sessionEnvironmentFor() and passes each entry to setenv(), with the overwrite argument 1 for a root start and 0 for a user's own start. With 0, each variable is decided alone: an existing one stays and a missing one comes from the console session. That is right for independent variables, but two pairs here are not independent. XAUTHORITY goes with the session's DISPLAY, and a bare Wayland socket name is resolved against XDG_RUNTIME_DIR.

Take a user start over X forwarding with DISPLAY=localhost:10.0 and no XAUTHORITY, while the console session gives DISPLAY=:0 and XAUTHORITY=/run/user/1000/gdm/Xauthority. At present DISPLAY stays localhost:10.0 and XAUTHORITY becomes the console's file. That file probably has no cookie for the forwarded display, and setting it also stops the X client from using its default file in the home folder, where the cookie probably is. With the change, XAUTHORITY is dropped from the map and stays unset. For Wayland, suppose the environment has XDG_RUNTIME_DIR=/tmp/run and the map has /run/user/1000 and wayland-0. Today the client looks for /tmp/run/wayland-0; afterwards WAYLAND_DISPLAY is /run/user/1000/wayland-0, and an absolute path does not depend on the runtime folder.

I adjust the map in prepareSession() before the loop instead of changing what sessionEnvironmentFor() returns. That function describes the console session by itself, and the tests compare its whole result with expected maps, so reading the process environment there would make those results depend on who runs them. Overwriting DISPLAY or XDG_RUNTIME_DIR to match the session would also cure the mismatch, but it would break the rule that a user start only fills in what its environment lacks. A root start needs no adjustment for these pairs, because it overwrites with the values from the map, so the new step runs only when wasRoot is false.

The display comparison has to ignore the screen number, since :0.0 and :0 are the same X server and a user with DISPLAY=:0.0 should still get the session's authority file. The dot counts only when it follows the last colon; otherwise 127.0.0.1:0 would be cut inside the address. If DISPLAY is absent from the environment, both DISPLAY and XAUTHORITY are still offered as before. A runtime folder that differs only by a trailing slash compares as different, but the result is merely an absolute path to the same socket, so I don't normalise it.

A test should run prepareSession() as the console user with a foreign DISPLAY and check that XAUTHORITY stays unset, then with the session's display plus a screen number and check that it is filled in. A second case should set another XDG_RUNTIME_DIR and expect the full socket path in WAYLAND_DISPLAY. An XAUTHORITY or WAYLAND_DISPLAY that the user has already set must survive, which the overwrite argument 0 still ensures.

@@ -18,6 +18,36 @@
 namespace sentrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The display without its screen number: ":0.0" and ":0" are the same X server. A dot before
+// the colon belongs to the host.
+std::string withoutScreen(const std::string& display) {
+    const auto colon = display.rfind(':');
+    const auto dot = display.rfind('.');
+    if (colon == std::string::npos || dot == std::string::npos || dot < colon) return display;
+    return display.substr(0, dot);
+}
+
+// Makes the session's variables fit the ones the process already has and will keep.
+void fitToOwnVariables(std::map<std::string, std::string>& env) {
+    const char* ownDisplay = getenv("DISPLAY");
+    const auto display = env.find("DISPLAY");
+    // The authority file goes with the session's display, not with another one.
+    if (ownDisplay && display != env.end() &&
+        withoutScreen(ownDisplay) != withoutScreen(display->second))
+        env.erase("XAUTHORITY");
+    const char* ownRuntime = getenv("XDG_RUNTIME_DIR");
+    const auto runtime = env.find("XDG_RUNTIME_DIR");
+    const auto wayland = env.find("WAYLAND_DISPLAY");
+    // A bare socket name would be looked up in the process's own runtime folder.
+    if (ownRuntime && runtime != env.end() && wayland != env.end() &&
+        ownRuntime != runtime->second)
+        wayland->second = (fs::path(runtime->second) / wayland->second).string();
+}
+
+}  // namespace
 
 bool dropToUser(const ConsoleUserRecord& user) {
     if (!user.uid || !user.gid) return false;
@@ -88,6 +118,8 @@
     if (!setup.dropped) return setup;
     // The uid is present here: dropToUser() returns false without one.
     auto env = sessionEnvironmentFor(*setup.user.uid, platform::activeConsoleSession());
+    // A user's own start keeps the values it has, so the ones filled in must go with them.
+    if (!wasRoot) fitToOwnVariables(env);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), wasRoot ? 1 : 0);
     if (wasRoot) {
         // Root's own session variables would point the user's agent at the wrong desktop.
